The tests for LibBitmap::SetTo say too little about loads that fail. The B_RGB32 case uses a bitmap that starts zeroed, so a SetTo that wiped the pixels would still pass. The node overload is tested only with a folder that opens properly.

Cover failed loads more firmly: an absent entry at the mini size, paths that continue below a document or a dangling link, an unsupported 8-bit colour space, an icon that is already loaded, and nodes that are unopened, missing or removed since opening. In these cases the pixels must stay as they were, because callers rely on that.

LibBitmap.h promises that when SetTo fails, the pixels are left as they were. The tests support that promise with two checks. One loads a missing entry into a 32 x 32 B_CMAP8 bitmap and expects 1024 bytes of 7. The other loads a folder into a B_RGB32 bitmap and compares the pixels with a copy taken beforehand. There is no failing case at all for the overload that takes a BNode.

The B_RGB32 check is weaker than it looks. The bitmap called wide is never prefilled, and a BBitmap starts zeroed, so before holds 32 * 32 * 4 = 4096 zero bytes. Suppose SetTo cleared the buffer before finding out that it cannot paint there. The pixels afterwards would again be 4096 zeros, and the comparison would pass. With a prefill of 7, the same mistake gives 4096 zeros against 4096 sevens, and the check fails as it should.

IconOf already prefills with 7, for exactly this reason, but it always creates a B_CMAP8 bitmap. The simplest remedy is to let it take a colour space that defaults to B_CMAP8. The existing calls then keep their meaning, and the unsupported case goes through the same prefill as the others. Filling wide by hand would also work, but it would repeat the idea in a second place and leave the next unsupported format to copy it again.

B_RGB32 alone is also the easy case, because its rows are four times as long as those of B_CMAP8. B_GRAY8 is more interesting: it is an 8-bit format too, so its buffer is probably the same size, and a guard that looked only at row length would let it through. PaintIcon is documented to return false for any colour space other than B_CMAP8, so the pixels have to survive here as well. I take the expected length from BBitmap::RawBytesPerRow, since 32 pixels at one or four bytes each already make a row that is a multiple of four. That function returns 0 for an unsupported space, in which case the comparison would be between two empty buffers. I expect B_GRAY8 to be supported, but that still has to be checked before this case counts as real coverage.

For paths, the present test tries one absent name directly inside the scratch folder, at the large size. The mini size deserves the same check, with 16 * 16 = 256 bytes of 7. Two other kinds of bad path fail for different reasons. The path document/inside continues below a regular file, and dangling/inside continues below a link whose target does not exist. The second one matters because dangling itself does get an icon, a document with the link mark, so an implementation that settled for the nearest existing part of the path would paint something. Neither path names an entry, so both must leave 1024 sevens.

A uniform fill still differs from how the class is used. A bitmap that already shows an icon may be asked to load another, and a failure must not damage the first. I therefore want a case that loads the folder, then a missing path, and expects the result to equal Painted(IconKind::kFolder, false). It complements the prefilled cases, because the bytes at risk there are a real icon.

The node overload needs its own helper that prefills in the same way. Today the open-folder test uses a zeroed bitmap, so a pixel that SetTo skipped would go unnoticed wherever the painted icon has the value 0. With the fill, a skipped pixel holds 7 and differs from the painted 0. An overload of IconOf taking BNode& fits well: a BNode does not convert to a string and a string does not bind to BNode&, so the calls cannot be confused.

Three nodes have no usable entry behind them: one that is default-constructed, one constructed from a path that does not exist, and one whose document is deleted after the node is opened. The last is the subtle one, because its InitCheck was B_OK at the time of opening. Node.h says that a plain node is reached by its path, so once the file is gone there is nothing left to examine. I assert both the successful opening and the successful removal first, so that the case cannot pass merely because the node was never good.

I leave the line written to standard error alone. The header promises one, but its wording is not stated, and capturing the stream would tie these tests to something other than the pixels. The concern here is only what remains in the bitmap.

The comment at the top of the file names just a missing entry and a bitmap that is not CMAP8 as the cases that leave the pixels alone, so it has to be widened to cover unreachable entries and unusable nodes. No production code needs to change, since each expectation follows from the documented behaviour of SetTo, PaintIcon and BNode.

@@ -2,8 +2,8 @@
  * Checks LibBitmap::SetTo, which picks an icon from what a path or open node is and fills the
  * bitmap with the pixels PaintIcon gives for that kind. The fixture makes a folder, a document, an
  * executable, links to the folder and the executable, and a dangling link. Results are compared
- * byte for byte with freshly painted icons. A missing entry, or a bitmap that is not CMAP8, leaves
- * the pixels as they were.
+ * byte for byte with freshly painted icons. An entry that cannot be reached, a node that is not
+ * open or whose entry is gone, or a bitmap that is not CMAP8, leaves the pixels as they were.
  */
 #include "LibBitmap.h"
 
@@ -21,15 +21,25 @@
 namespace
 {
 
-// The pixels of a fresh 32 x 32 icon bitmap after SetTo(path).
-std::vector<uint8> IconOf(const std::string& path, icon_size size = B_LARGE_ICON)
+// The pixels of a fresh icon bitmap, 32 x 32 and CMAP8 unless told otherwise, after SetTo(path).
+std::vector<uint8> IconOf(const std::string& path, icon_size size = B_LARGE_ICON,
+                          color_space space = B_CMAP8)
 {
     // The icon_size value also serves as the side length, so B_LARGE_ICON gives 32 x 32 here and
     // B_MINI_ICON 16 x 16.
-    LibBitmap bitmap(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+    LibBitmap bitmap(BRect(0, 0, size - 1, size - 1), space);
     // Prefilling with 7 makes any pixel that SetTo did not touch show up in the comparison.
     std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength(), 7);
     bitmap.SetTo(path.c_str(), size);
+    return std::vector<uint8>(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength());
+}
+
+// The same for a node, always 32 x 32 and CMAP8, with the same prefill.
+std::vector<uint8> IconOf(BNode& node)
+{
+    LibBitmap bitmap(BRect(0, 0, 31, 31), B_CMAP8);
+    std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength(), 7);
+    bitmap.SetTo(node, B_LARGE_ICON);
     return std::vector<uint8>(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength());
 }
 
@@ -82,18 +92,45 @@
     std::vector<uint8> pixels = IconOf(fDir / "missing");
     // 1024 bytes of 7 means that no pixel changed and that the 32-pixel rows carry no padding.
     EXPECT_EQ(pixels, std::vector<uint8>(32 * 32, 7));
-    // So does a bitmap that cannot take the icon.
-    LibBitmap wide(BRect(0, 0, 31, 31), B_RGB32);
-    std::vector<uint8> before(wide.Bits(), wide.Bits() + wide.BitsLength());
-    wide.SetTo((fDir / "folder").c_str(), B_LARGE_ICON);
-    EXPECT_EQ(std::vector<uint8>(wide.Bits(), wide.Bits() + wide.BitsLength()), before);
+    EXPECT_EQ(IconOf(fDir / "missing", B_MINI_ICON), std::vector<uint8>(16 * 16, 7));
+    // Nothing lies below a document or a link to nothing, so these paths name no entry either.
+    EXPECT_EQ(IconOf(fDir / "document/inside"), std::vector<uint8>(32 * 32, 7));
+    EXPECT_EQ(IconOf(fDir / "dangling/inside"), std::vector<uint8>(32 * 32, 7));
+}
+
+TEST_F(EntryIcons, ABitmapThatCannotTakeTheIconKeepsItsPixels)
+{
+    // B_GRAY8 is an 8-bit format like B_CMAP8, so the size of a pixel does not tell them apart.
+    for (color_space space : {B_RGB32, B_GRAY8}) {
+        size_t length = size_t(BBitmap::RawBytesPerRow(space, 32)) * 32;
+        EXPECT_EQ(IconOf(fDir / "folder", B_LARGE_ICON, space), std::vector<uint8>(length, 7));
+    }
+}
+
+TEST_F(EntryIcons, AFailedLoadKeepsTheIconLoadedBefore)
+{
+    LibBitmap bitmap(BRect(0, 0, 31, 31), B_CMAP8);
+    bitmap.SetTo((fDir / "folder").c_str(), B_LARGE_ICON);
+    bitmap.SetTo((fDir / "missing").c_str(), B_LARGE_ICON);
+    EXPECT_EQ(std::vector<uint8>(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength()),
+              Painted(IconKind::kFolder, false));
 }
 
 TEST_F(EntryIcons, AnOpenNodeGetsTheIconOfWhatItIs)
 {
     BNode folder((fDir / "folder").c_str());
-    LibBitmap bitmap(BRect(0, 0, 31, 31), B_CMAP8);
-    bitmap.SetTo(folder, B_LARGE_ICON);
-    EXPECT_EQ(std::vector<uint8>(bitmap.Bits(), bitmap.Bits() + bitmap.BitsLength()),
-              Painted(IconKind::kFolder, false));
+    EXPECT_EQ(IconOf(folder), Painted(IconKind::kFolder, false));
 }
+
+TEST_F(EntryIcons, ANodeWithoutAnEntryLeavesThePixelsAsTheyWere)
+{
+    BNode unopened;
+    EXPECT_EQ(IconOf(unopened), std::vector<uint8>(32 * 32, 7));
+    BNode missing((fDir / "missing").c_str());
+    EXPECT_EQ(IconOf(missing), std::vector<uint8>(32 * 32, 7));
+    // A plain node is reached by its path, so it is of no use once its entry is gone.
+    BNode removed((fDir / "document").c_str());
+    ASSERT_EQ(removed.InitCheck(), B_OK);
+    ASSERT_TRUE(fs::remove(fDir / "document"));
+    EXPECT_EQ(IconOf(removed), std::vector<uint8>(32 * 32, 7));
+}
